The page export tests leave gaps about where the output goes. The text page is only checked on standard output, HTML is never checked there, and a PDF run with --output may print stray bytes unnoticed. Runs that fail on a missing folder, an unknown record or a missing table are not checked for partial output either. Please cover these cases: text written to a file, HTML on standard output, and a silent standard output for the PDF file run and those three failures. People pipe this output, so a wrong destination matters. Existing checks must keep their strength.

The program under test can deliver a page in two ways: on standard output, or in a file named by --output. The rule for the second way already stands in a comment: with --output, standard output must stay empty. The tests should therefore hold each format to its destination, and they do so only in part. The text test calls RunPage with nothing but BandPage(), so it reads run.Out and says nothing about a text file.

The PDF run with --output shows the gap most clearly. It asserts exit code 0, opens the file and checks that the content starts with "%PDF". It never looks at pdfRun.Out. Suppose the program wrote a correct file and also printed a progress line. The exit code would be 0, the file would start with "%PDF", and the present lines would pass, although the rule in the comment is broken. Once pdfRun.Out.isEmpty() is expected, the same run fails.

The failing runs have a similar hole. For the missing folder, the test checks a non-zero exit code and that the message contains the path. For the missing record, it checks that the message contains 999999. For the empty database, it checks for "no such table". In all three, half a page on standard output would go unnoticed, and a script that pipes the output would take it for a result. I expect the program to write only after the whole page is built, so an empty run.Out is probably what it gives today for every one of these failures.

For text in a file I want the same proof as for text on standard output: the member's code is present, and the surname stands before it on the same line. The present test does this inline in a handful of statements. Copying them into a second test would leave two versions of a slightly fiddly search that could drift apart. I prefer to move the search into the fixture as ShowsMemberWithCode, which takes the text and returns a testing::AssertionResult, so both tests state one expectation.

An AssertionResult suits this better than a plain bool, because the present test prints useful context when it fails: the whole text if the code is missing, or the line if the surname is missing. A bool would reduce that to "false". With an AssertionResult the helper reports the code or the surname it looked for, together with the text or line it searched. A void helper with ASSERT macros would also work, but its failures would point at the helper and not at the test that called it.

The check has to stay exactly as strict as before. Take person key 12 and the text "Singer: Example [p:12]", with surname "Example". The code searched for is " [p:12]", indexOf gives 15, and the part of the line before it is "Singer: Example", which contains the surname. The present lines pass on this input, and so does the helper. If the text is empty, indexOf gives -1. The present ASSERT_GE fails there, and the helper returns a failure for the same condition, at < 0. If the name stands on the line above the code, section with index -1 keeps only the last line, so both versions fail as well.

For the text file I pass --output and no --format. The existing text test also gives no format and receives text, so the default is already relied on, and I do not have to guess the value that would request text by name. I call the file page.txt so that its name agrees with its content. The new test expects exit code 0, an empty standard output, and the member with its code in the file.

HTML on standard output is the remaining combination for a successful run. I ask for --format html without --output and look for "<html" and the surname in run.Out. I considered comparing these bytes with the HTML file, and likewise the text file with the text on standard output. Equality would also demand that two separate runs produce identical bytes and that line endings match in both destinations. Nothing in these tests promises that, so I check the content that matters and leave byte equality alone.

I also considered expecting that a failed run with --output leaves no file behind. That is a reasonable wish, but it depends on when the program opens its target file, which still has to be checked in its own code. I therefore keep the failure checks to standard output and do not mention files in them.

The rest is small. The helper belongs in the fixture because it needs Member, and it can be static because Member is static too. It uses only the Qt string functions that the present test already calls, plus the assertion types of the test framework, so no new include is needed. The existing checks on exit codes and messages stay where they are, and each new expectation on standard output stands beside the checks of the same run, so a failure shows at once which run printed something.

@@ -125,6 +125,26 @@
         return {DataDir, QStringLiteral("3"), QString::number(Member.BandId)};
     }
 
+    // Succeeds when the text holds the member's code and the surname stands before it on the same
+    // line. A failure carries the text or the line that was searched.
+    static testing::AssertionResult ShowsMemberWithCode(const QString& Text)
+    {
+        const QString code =
+            QStringLiteral(" [p:") + QString::number(Member.PersonId) + QStringLiteral("]");
+        const qsizetype at = Text.indexOf(code);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "no code \"" << code.toStdString() << "\" in: " << Text.toStdString();
+        }
+        // The member's name is the link text just before the code.
+        const QString line = Text.left(at).section(QLatin1Char('\n'), -1);
+        if (!line.contains(Member.Surname)) {
+            return testing::AssertionFailure() << "no surname \"" << Member.Surname.toStdString()
+                                               << "\" in: " << line.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> Data;
     static inline std::unique_ptr<TestDataSource> Source;
     static inline QString DataDir;
@@ -140,14 +160,32 @@
 {
     const TRun run = RunPage(BandPage());
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QString text = QString::fromUtf8(run.Out);
-    const QString code =
-        QStringLiteral(" [p:") + QString::number(Member.PersonId) + QStringLiteral("]");
-    const qsizetype at = text.indexOf(code);
-    ASSERT_GE(at, 0) << text.toStdString();
-    // The member's name is the link text just before the code.
-    const QString line = text.left(at).section(QLatin1Char('\n'), -1);
-    EXPECT_TRUE(line.contains(Member.Surname)) << line.toStdString();
+    EXPECT_TRUE(ShowsMemberWithCode(QString::fromUtf8(run.Out)));
+}
+
+// Without --format the page is text. With --output that text goes to the file and not to standard
+// output.
+TEST_F(PageExport, WritesTextToFile)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("page.txt"));
+    const TRun run = RunPage(QStringList{QStringLiteral("--output"), path} + BandPage());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ShowsMemberWithCode(QString::fromUtf8(file.readAll())));
+}
+
+// Without --output the HTML goes to standard output, as the text does.
+TEST_F(PageExport, WritesHtmlToStandardOutput)
+{
+    const TRun run =
+        RunPage(QStringList{QStringLiteral("--format"), QStringLiteral("html")} + BandPage());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString page = QString::fromUtf8(run.Out);
+    EXPECT_TRUE(page.contains(QStringLiteral("<html"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(Member.Surname)) << page.toStdString();
 }
 
 // With --output, standard output must stay empty. The last run sends the PDF to standard output to
@@ -172,6 +210,7 @@
                                             QStringLiteral("--output"), pdf} +
                                 BandPage());
     ASSERT_EQ(pdfRun.ExitCode, 0) << pdfRun.Err.toStdString();
+    EXPECT_TRUE(pdfRun.Out.isEmpty());
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
@@ -198,12 +237,14 @@
     const TRun missingDir = RunPage({nowhere, QStringLiteral("3"), QStringLiteral("1")});
     EXPECT_NE(missingDir.ExitCode, 0);
     EXPECT_TRUE(missingDir.Err.contains(nowhere)) << missingDir.Err.toStdString();
+    EXPECT_TRUE(missingDir.Out.isEmpty());
 
     // A key assumed absent from the demo catalogue; the message must repeat it.
     const TRun missingRecord = RunPage({DataDir, QStringLiteral("3"), QStringLiteral("999999")});
     EXPECT_NE(missingRecord.ExitCode, 0);
     EXPECT_TRUE(missingRecord.Err.contains(QStringLiteral("999999")))
         << missingRecord.Err.toStdString();
+    EXPECT_TRUE(missingRecord.Out.isEmpty());
 }
 
 TEST_F(PageExport, ReportsTheDriversMessageOfAFailingStatement)
@@ -219,4 +260,5 @@
     const TRun run = RunPage({empty.path(), QStringLiteral("3"), QString::number(Member.BandId)});
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("no such table"))) << run.Err.toStdString();
-}
+    EXPECT_TRUE(run.Out.isEmpty());
+}
